The combo box tests can pass although the open list misbehaves. When the list never closes after a click or Enter, the wait gives up quietly: the remaining checks are skipped and no failure is recorded. Picking by mouse also reaches no further than the rows in view, and keys in the open list are tried only on the editable style, with Down and Enter. I want a list that fails to open, take a click or close to fail the test that uses it, a mouse pick below the first eight rows, and Up, Down, both Enter keys and Escape checked under both styles.

The tests that open the list all follow nearly the same sequence: call `showPopup`, wait until the view's window is exposed, do something to the view, and, in all but the row-limit test, wait until the window is hidden again. `PickWithMouse` and two of the tests each write this out for themselves, and the failure handling differs between them. `PickWithMouse` checks the exposure with `EXPECT_TRUE` and goes on regardless, while the test for Enter in the open list uses `ASSERT_TRUE`. The last step is the weakest, because both places wait for the closing with `QTRY_VERIFY`.

`QTRY_VERIFY` belongs to Qt's own test framework. When its condition does not come true in time, it records a failure in Qt's test log and returns from the enclosing function. These tests run under GoogleTest, which does not read that log. Unless the test program's main function carries such failures over, which I still have to check but think unlikely, GoogleTest sees a function that returned normally.

The effect is easiest to see in the Enter test. Suppose Enter picks March but leaves the list open. At present the wait runs out, the test body returns, and the checks of the text "March", the index 2 and the count 1 never run, so GoogleTest counts the test as passed. With the new lines, `ASSERT_TRUE(ListCloses())` records "the list stays open" as a fatal failure at the same point.

In `PickWithMouse` the same wait returns from the helper only, and the calling test carries on. The present comment already admits this for the `ASSERT_TRUE` on the rectangle: a failed assertion leaves the helper, not the test. The caller then checks the index and the count after a pick that may never have happened, and the messages point at the wrong thing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test where the pick failed.

I put the shared steps into two fixture helpers. `OpenList` returns the view once its window is exposed and `nullptr` otherwise, so each caller can assert on it in its own body. `ListCloses` polls with `QTest::qWaitFor`, the function form of the same wait, and returns an `AssertionResult`. A helper made of assertions alone would need the `ASSERT_NO_FATAL_FAILURE` wrapper at every use, whereas a returned result lets a plain `ASSERT_TRUE` stop the test and still print a useful message.

`PickWithMouse` has a second weakness. It trusts `rect.isValid()` to tell whether an entry is shown, but a list view also gives a valid rectangle for a row that is scrolled out of view. Take December, entry 11, with the 20-pixel rows that the row-limit test uses as its example, and a list standing at its top. The row spans 220 to 239, so its centre is at 229, while the viewport is about 160 pixels high. The present check passes and the click goes to a point below the viewport, where it probably picks nothing.

The new lines call `scrollTo` before they ask for the rectangle. In the same example December becomes the last visible row, spanning 140 to 159, and the click goes to 149. I keep the validity check and add one that the viewport contains the point to be clicked, so that a row which still lies outside fails with a clear message. An index beyond the end of the list gives an invalid rectangle and is caught as before.

With that in place, the mouse test can pick December after its two picks of May. The expected values follow from what the test already demands: the index becomes 11, the handler reads "December" during the event, and the count goes from 2 to 3. This is worth having because a list of twelve entries cut to eight rows always leaves some entries that a user can reach only by scrolling.

The keyboard needs more than the one existing sequence. That test covers Down and then Enter, and only for the editable style, although the class promises one `OnChange` for every pick by keyboard in either style. I add a table of key sequences to the base suite, which runs under both styles. Every row starts from February, entry 1, with a cleared log. The table states the highlighted row after the moves, the closing key, and the index, text and count expected at the end.

Two rows show what the table adds. Enter pressed at once leaves February selected but must give one event, because the class raises `OnChange` also when the same entry is picked again. Down followed by Escape moves the highlight to March, row 2, and must leave index 1, the text "February" and a count of 0. The remaining rows cover Up, two Downs, the keypad Enter, and Escape without a move.

The checks between the moves and the closing key matter as much as those at the end. The comment in the Enter test says that Down raises no event and that only Enter does, but the test looks at the count only after both keys. An implementation that raised the event on Down and stayed silent on Enter would satisfy it. I check the count of 0 after the moves, both in the table and in the Enter test, and in the table I also check that the box still holds entry 1 at that point.

The test that types "March" has a similar comment: opening the list must add no event to the five from the keys. At present it sees only the total of 6 after the click. I open the list there and close it again with `hidePopup`, then check that the count is still 5, the text still "March" and the index 2, before May is clicked. The total of 6 stays as the final check. The row-limit test also waits for the list to close now, and it confirms that showing the list raised nothing and selected nothing.

I considered turning the key sequences into a separately parameterised suite, so that each would be a test of its own. The base suite's parameter is the style, so this would need a pair of style and sequence and a second `SetUp`. A loop with `SCOPED_TRACE` names the failing sequence well enough. A list that will not open or close ends the loop, which is acceptable because every later round depends on the same two steps.

One point of order inside the table deserves care. After Down and Escape the view's highlight stands on March while the box still holds February. I expect the next opening to put the highlight back on the selected entry, but this behaviour belongs to Qt and is not what the test is about. I place that sequence last, so that no other round depends on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QLineEdit>
@@ -46,19 +47,33 @@
         host.ShowActive();
         combo->setFocus();
     }
-    // Opens the list and clicks entry `index`.
-    void PickWithMouse(int index) {
-        // The list must be open and exposed before its rows can be located and clicked. Only rows
-        // in view can be picked this way: a failed ASSERT leaves this helper, not the calling
-        // test.
+    // Opens the list and gives its view once it is exposed, so that its rows can be located and
+    // take input; nullptr when the list does not come up.
+    QAbstractItemView* OpenList() {
         combo->showPopup();
         QAbstractItemView* view = combo->view();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(view->window()));
-        const QRect rect = view->visualRect(view->model()->index(index, 0));
+        return QTest::qWaitForWindowExposed(view->window()) ? view : nullptr;
+    }
+    // Whether the list closes. That may take a few turns of the event loop, so this polls instead
+    // of checking once. QTRY_VERIFY would not do: it reports to Qt's test log, not to gtest.
+    ::testing::AssertionResult ListCloses() {
+        const QWidget* list = combo->view()->window();
+        if (QTest::qWaitFor([list] { return !list->isVisible(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list stays open";
+    }
+    // Opens the list, scrolls to entry `index` and clicks it. A failed ASSERT leaves only this
+    // helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void PickWithMouse(int index) {
+        QAbstractItemView* view = OpenList();
+        ASSERT_NE(view, nullptr) << "the list does not open";
+        const QModelIndex entry = view->model()->index(index, 0);
+        view->scrollTo(entry);
+        const QRect rect = view->visualRect(entry);
         ASSERT_TRUE(rect.isValid()) << "entry " << index << " is not shown";
+        // A row scrolled out of view has a valid rectangle too, but a click there misses the list.
+        ASSERT_TRUE(view->viewport()->rect().contains(rect.center())) << "entry " << index << " is out of view";
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
-        // Closing may take a few turns of the event loop, so this polls instead of checking once.
-        QTRY_VERIFY(!view->window()->isVisible());
+        ASSERT_TRUE(ListCloses());
     }
 
     test::Host host;
@@ -90,13 +105,18 @@
         log.senders.push_back(sender);
         shown = combo->Text();
     };
-    PickWithMouse(4);
+    ASSERT_NO_FATAL_FAILURE(PickWithMouse(4));
     EXPECT_EQ(combo->ItemIndex(), 4);
     EXPECT_EQ(shown, "May");
     ASSERT_EQ(log.count(), 1);
     EXPECT_EQ(log.senders[0], combo);
-    PickWithMouse(4);  // the same entry again
+    ASSERT_NO_FATAL_FAILURE(PickWithMouse(4));  // the same entry again
     EXPECT_EQ(log.count(), 2);
+    // The last entry, which the list shows only once it is scrolled.
+    ASSERT_NO_FATAL_FAILURE(PickWithMouse(11));
+    EXPECT_EQ(combo->ItemIndex(), 11);
+    EXPECT_EQ(shown, "December");
+    EXPECT_EQ(log.count(), 3);
 }
 
 TEST_P(ComboBoxTest, KeysThatMoveTheSelectionRaiseOnce) {
@@ -115,6 +135,47 @@
     EXPECT_EQ(log.count(), 3);
 }
 
+// Keys pressed in the open list, which comes up with February (1) highlighted, and what the box
+// holds once the last of them has closed the list.
+struct KeysInList {
+    const char* name;
+    std::vector<Qt::Key> moves;  // these move the highlight only
+    int highlighted;             // the row they lead to
+    Qt::Key last;                // closes the list, with a pick or without
+    int index;
+    const char* text;
+    int changes;
+};
+
+TEST_P(ComboBoxTest, InTheOpenListEnterPicksOnceAndEscapePicksNothing) {
+    // The sequence that leaves the highlight away from the selected entry comes last, so that no
+    // other round starts from it.
+    for (const KeysInList& keys : {
+             KeysInList{"Enter at once", {}, 1, Qt::Key_Return, 1, "February", 1},
+             KeysInList{"Down, then Enter", {Qt::Key_Down}, 2, Qt::Key_Return, 2, "March", 1},
+             KeysInList{"Down, then keypad Enter", {Qt::Key_Down}, 2, Qt::Key_Enter, 2, "March", 1},
+             KeysInList{"Down twice, then Enter", {Qt::Key_Down, Qt::Key_Down}, 3, Qt::Key_Return, 3, "April", 1},
+             KeysInList{"Up, then Enter", {Qt::Key_Up}, 0, Qt::Key_Return, 0, "January", 1},
+             KeysInList{"Escape at once", {}, 1, Qt::Key_Escape, 1, "February", 0},
+             KeysInList{"Down, then Escape", {Qt::Key_Down}, 2, Qt::Key_Escape, 1, "February", 0},
+         }) {
+        SCOPED_TRACE(keys.name);
+        combo->SetItemIndex(1);
+        log.senders.clear();
+        QAbstractItemView* view = OpenList();
+        ASSERT_NE(view, nullptr) << "the list does not open";
+        for (const Qt::Key move : keys.moves) QTest::keyClick(view, move);
+        EXPECT_EQ(view->currentIndex().row(), keys.highlighted);
+        EXPECT_EQ(combo->ItemIndex(), 1) << "the highlight alone selects nothing";
+        EXPECT_EQ(log.count(), 0);
+        QTest::keyClick(view, keys.last);
+        ASSERT_TRUE(ListCloses());
+        EXPECT_EQ(combo->ItemIndex(), keys.index);
+        EXPECT_EQ(combo->Text(), keys.text);
+        EXPECT_EQ(log.count(), keys.changes);
+    }
+}
+
 TEST_P(ComboBoxTest, TheWheelPicksNothing) {
     combo->SetItemIndex(2);
     // An angle delta of -120 is one notch downwards, which would move a plain QComboBox from entry
@@ -128,15 +189,17 @@
 
 TEST_P(ComboBoxTest, AnOpenListShowsAtMostEightRows) {
     EXPECT_EQ(combo->maxVisibleItems(), 8);
-    combo->showPopup();
-    QAbstractItemView* view = combo->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    QAbstractItemView* view = OpenList();
+    ASSERT_NE(view, nullptr) << "the list does not open";
     const int row = view->sizeHintForRow(0);
     // Twelve entries are more than the limit, so the list must be cut to eight rows. The two
     // pixels either way allow for rounding: with rows of 20 pixels, 158 to 162 pass.
     EXPECT_LE(view->viewport()->height(), row * 8 + 2);
     EXPECT_GE(view->viewport()->height(), row * 8 - 2);
     combo->hidePopup();
+    EXPECT_TRUE(ListCloses());
+    EXPECT_EQ(combo->ItemIndex(), -1) << "showing the list selects nothing";
+    EXPECT_EQ(log.count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, ComboBoxTest,
@@ -236,8 +299,15 @@
     combo->lineEdit()->selectAll();
     QTest::keyClicks(combo, "March");
     ASSERT_EQ(log.count(), 5);
-    // Five keys gave five events; opening the list must add none, so the click on May makes six.
-    PickWithMouse(4);
+    // Five keys gave five events; opening the list and closing it without a pick must add none.
+    ASSERT_NE(OpenList(), nullptr) << "the list does not open";
+    combo->hidePopup();
+    ASSERT_TRUE(ListCloses());
+    EXPECT_EQ(combo->Text(), "March");
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(log.count(), 5);
+    // So the click on May makes six.
+    ASSERT_NO_FATAL_FAILURE(PickWithMouse(4));
     EXPECT_EQ(combo->Text(), "May");
     EXPECT_EQ(combo->ItemIndex(), 4);
     EXPECT_EQ(log.count(), 6);
@@ -245,14 +315,14 @@
 
 TEST_P(EditableComboBoxEnd, EnterInTheOpenListPicksTheHighlightedEntryOnce) {
     combo->SetItemIndex(1);
-    combo->showPopup();
-    QAbstractItemView* view = combo->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    QAbstractItemView* view = OpenList();
+    ASSERT_NE(view, nullptr) << "the list does not open";
     // The keys go to the open list's view, not to the box. Down moves the highlight from February
     // (1) to March (2) without an event; only Enter raises one.
     QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(log.count(), 0);
     QTest::keyClick(view, Qt::Key_Return);
-    QTRY_VERIFY(!view->window()->isVisible());
+    ASSERT_TRUE(ListCloses());
     EXPECT_EQ(combo->Text(), "March");
     EXPECT_EQ(combo->ItemIndex(), 2);
     EXPECT_EQ(log.count(), 1);
